The checks on interrupted runs expect a child that dies of SIGTERM, so they say nothing about the grace period that `RunBounds` promises. Cover a child that uses the grace to clean up and exits with status 0, which must still not count as success. Cover also a child that ignores SIGTERM, which must be killed once a short grace has passed. Otherwise a regression in either would go unnoticed.

`RunBounds` describes an interruption in two steps: the process group gets SIGTERM first so that a tool can clean up, and SIGKILL follows once the child has ended or the grace has passed. The present checks in the loop expect `signaled` to be true and `status` to be SIGTERM. They therefore pin down only the first step, for a child that dies of the first signal. The comment beside them even says that the runner ends an interrupted child with SIGTERM, which is too general, because a child may handle or ignore that signal.

Two behaviours are left open there. A child that handles SIGTERM and exits normally gives `signaled` false and `status` 0, and then `interruption` is the only thing that makes `succeeded()` return false. In the loop, `signaled` is already true, so the `succeeded()` check would hold even if the interruption were ignored. The other behaviour is the escalation itself: a runner that never sent SIGKILL, or that ignored the caller's `grace`, would still satisfy a check for SIGTERM.

I prefer two separate tests to more columns in the loop's cases. The scripts, the expected endings and the bounds all differ, and one of the tests also measures elapsed time, so shared assertions would need several conditions. The loop keeps its assertions, and only its comment changes, to say why SIGTERM is enough for that child.

For the cleanup case, the shell traps SIGTERM, sleeps for one second and exits with 0, while its main loop never ends by itself. With a time limit of 500 ms and the default grace of 5 s, the expected result is `interruption` equal to `timeLimit`, `signaled` false, `status` 0 and `succeeded()` false. The second spent in the handler matters: if SIGKILL came right after SIGTERM, the result would show a signal instead. For the stubborn case, `trap '' TERM` followed by `exec sleep 30` leaves a sleeper that ignores SIGTERM, because an ignored signal stays ignored across exec. With the same time limit and a grace of 100 ms, SIGKILL is due after about 600 ms. The expected `status` is SIGKILL, and the run must take less than `defaultGrace`, which shows that the shorter grace was used.

Timing is the main risk. The shell must install its trap before the time limit expires, so I use 500 ms to leave room on a loaded machine. The sleeps use whole seconds because POSIX does not promise fractions. I do not check the text a child prints during its cleanup, since the description of the grace does not say explicitly that such output is captured; the exit status already proves that the handler ran to its end.

@@ -132,7 +132,8 @@
     auto result = runToCompletion(spec, stop.get_token(), RunBounds{.timeLimit = c.stops ? 30s : 100ms});
     EXPECT_EQ(result.interruption, c.stops ? Interruption::stopRequest : Interruption::timeLimit) << c.name;
     EXPECT_TRUE(result.signaled) << c.name;
-    // The expectation is that the runner ends an interrupted child with SIGTERM.
+    // sleep leaves SIGTERM at its default action, so the runner's first signal ends it and no
+    // SIGKILL is needed.
     EXPECT_EQ(result.status, SIGTERM) << c.name;
     EXPECT_FALSE(result.succeeded()) << c.name;
   }
@@ -140,6 +141,32 @@
   auto quick = runToCompletion(shell("exit 0"), {}, RunBounds{.timeLimit = 30s});
   EXPECT_EQ(quick.interruption, Interruption::none);
   EXPECT_TRUE(quick.succeeded());
+}
+
+TEST(Process, AnInterruptedChildMayCleanUpButDoesNotSucceed) {
+  // The handler takes a second, so a SIGKILL sent right after the SIGTERM would show in the
+  // result. The loop never ends by itself: only the handler can give the exit status.
+  auto result = runToCompletion(shell("trap 'sleep 1; exit 0' TERM; while :; do sleep 1; done"), {},
+                                RunBounds{.timeLimit = 500ms});
+  EXPECT_EQ(result.interruption, Interruption::timeLimit);
+  EXPECT_FALSE(result.signaled);
+  EXPECT_EQ(result.status, 0);
+  // Status 0 without a signal is still no success when the run was cut short.
+  EXPECT_FALSE(result.succeeded());
+}
+
+TEST(Process, AChildThatIgnoresSigtermIsKilledAfterTheGrace) {
+  // An ignored signal stays ignored across exec, so sleep itself ignores SIGTERM.
+  auto started = std::chrono::steady_clock::now();
+  auto result = runToCompletion(shell("trap '' TERM; exec sleep 30"), {},
+                                RunBounds{.timeLimit = 500ms, .grace = 100ms});
+  auto elapsed = std::chrono::steady_clock::now() - started;
+  EXPECT_EQ(result.interruption, Interruption::timeLimit);
+  EXPECT_TRUE(result.signaled);
+  EXPECT_EQ(result.status, SIGKILL);
+  EXPECT_FALSE(result.succeeded());
+  // Ending before the default grace could pass shows that the shorter one was used.
+  EXPECT_LT(elapsed, RunBounds::defaultGrace);
 }
 
 TEST(Process, ChildProcessOutlivesTheCallUntilReapedOrKilled) {
